Sharpen the application manager tests around the question asked about a modified script. Today only the Cancel and Save answers are tried, and only when the program closes. An unplanned question would read an empty answer list, and an unused answer goes unnoticed. The tests should also cover discarding the script, a save prompt that is cancelled, and starting a new script or closing the file over unsaved edits. An unexpected question or a leftover answer should fail the test clearly, and closing an already saved script should be shown to ask nothing. Lost edits are what this question prevents.

The test about a modified script at program close sets two hooks by hand. AskDiscard takes its answers from a local vector holding DiscardAnswer::Cancel and DiscardAnswer::Save, and Dialogs.SaveFile returns the target path after checking the prompt's title. The two calls to w_->close() then show that Cancel keeps the window open and that Save writes the file. That is a good start, but DiscardAnswer has a third value, Discard, which this test never gives.

The gap matters because this question protects the user's work. If Discard wrote the file anyway, or if a cancelled save prompt let the window go, the two present answers would still behave as the test expects. The same goes for the other moments when a script can be lost. The document manager promises to ask before a modified script is replaced as well as before it is closed, yet this test only goes through the main window's close.

The answering lambda has a weakness of its own. It calls answers.front() and then erases the first element, without looking at the size. With the two present answers, a third question would call front() on an empty vector, which is undefined behaviour: the test might crash, or carry on with a meaningless answer. The opposite mistake is just as quiet. If a close asked nothing, the remaining answer would stay in the vector and no check would mention it directly.

I therefore want one place in the fixture that answers the question, rather than the same lambda copied into each new test. AnswerDiscard appends its arguments to a queue held by the fixture and installs the hook. The hook takes the front answer while there is one. When the queue is empty, it records a test failure and returns Cancel. I choose Cancel because the manager's own rule, when no hook is set, is to keep the edit by cancelling, so the fallback does the least harm to the script while the failure is reported.

Two sequences show the difference. With Cancel and Save queued, two questions get Cancel and then Save, exactly as now. If a third question came, the present lambda would read past the end of an empty vector, whereas the new hook reports an unexpected question and answers Cancel. If only one question came, the present code would leave Save behind in silence, whereas the fixture finds one answer left at tear-down and fails with that count.

The leftover check belongs in TearDown rather than at the end of each test, since a test that forgets it would then be the one that needs it. It runs before the window is reset, although the order has no effect on the queue. For a test that never queues an answer the queue is empty, so the check passes there without any further work.

The hook captures the fixture, so lifetimes need a thought. The lambda is stored in the script window's document manager, which goes away with the main window, and TearDown resets that window while the fixture and its queue are still alive. I also declare the queue ahead of the window member, so that even without the explicit reset the queue would outlive the hook. A vector local to the test, captured by reference as now, dies before TearDown runs. That is harmless only as long as nothing asks during destruction.

AnswerSaveFile does the same for the save prompt. It takes an optional path, so that passing std::nullopt stands for a cancelled dialog, and it keeps the present check that the title is "Enregistrer le script". Moving that check into the helper means that the existing test loses nothing, and any new test that reaches the prompt gets it too.

For the program's close, I try the two missing outcomes in one test, on a script that has never been saved. The first question is answered Save, but the prompt is cancelled. MayClose is documented to return false when the user cancels or the save fails, so the window must stay visible and the state must still read "Modifié". The second question is answered Discard while the prompt would now give a path. The window must close, and that path must not exist. Offering a real path is deliberate: if Discard went through the save branch by mistake, the file would appear and the test would catch it.

Starting a new script is the plain case of replacing one. I read the editor's initial text first and compare against it afterwards, which avoids repeating the default script's wording. With Volume(6) typed in the editor, naNewFile answered by Cancel must leave that text and the state "Modifié". Answered by Discard, it must bring back the initial text and the state "Nouveau".

Closing a file that already has a path is different, because there is a stored version to protect. I save a script with Volume(7), change the editor to Volume(8), and execute naCloseFile twice. Cancel keeps the edited text, and Discard empties the editor. Reopening through naRecent1 must then show Volume(7), which proves that the discarded edit never reached the file. I read it back through the editor rather than from the raw bytes, so the test does not depend on the line endings or the encoding used on disk. That reopening also happens with an empty queue, so it doubles as a check that a script just closed is no longer treated as modified.

Two existing tests also gain from an empty queue. One saves a script and closes the file, and the other saves a script and closes the whole program. Neither should raise the question, but at present neither states it. Calling AnswerDiscard with no answers turns any question there into a named failure, instead of leaving it to whatever hook the window installs, which is probably a dialog that would block an unattended run.

I considered checking the file name passed to AskDiscard as well. What it contains for a script without a path still has to be checked, and guessing would tie the tests to a detail that their purpose does not need, so the hook ignores the argument as the present one does. Opening another file over a modified script would be a further way to replace it, but the new-script case already exercises the replacement side of the question.

In the existing test the order of events stays the same, and I add one expectation after the first close: exactly one answer remains. This pins down that a single close asks a single question. The rest of that test is unchanged, and TearDown confirms that the second answer was used. The only new headers are deque for the queue and optional for the prompt's answer. No program code is involved, since every expectation follows from what the document manager already promises.

@@ -7,7 +7,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
     // The window is destroyed before the command set passed to its constructor, the reverse of
     // their creation order.
     void TearDown() override {
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " answer(s) left without a question";
         w_.reset();
         set_.reset();
     }
@@ -81,7 +85,32 @@
         return doc.toPlainText().toStdString();
     }
 
+    // Queues answers to the question about a modified script, given in order and without a dialog.
+    // A question that finds no answer fails the test and gets Cancel, which keeps the script.
+    void AnswerDiscard(std::initializer_list<DiscardAnswer> answers) {
+        answers_.insert(answers_.end(), answers);
+        w_->AppliMan().ScriptForm().Files().AskDiscard = [this](const std::string&) {
+            if (answers_.empty()) {
+                ADD_FAILURE() << "unexpected question about a modified script";
+                return DiscardAnswer::Cancel;
+            }
+            const DiscardAnswer a = answers_.front();
+            answers_.pop_front();
+            return a;
+        };
+    }
+    // Answers the script window's save-file prompt with this path, or cancels it when there is
+    // none. The prompt's title is checked on the way.
+    void AnswerSaveFile(const std::optional<std::string>& path) {
+        w_->AppliMan().ScriptForm().Files().Dialogs.SaveFile =
+            [path](const std::string& title, const std::string&, const std::string&) {
+                EXPECT_EQ(title, "Enregistrer le script");
+                return path;
+            };
+    }
+
     test::TempDir dir_;
+    std::deque<DiscardAnswer> answers_;
     std::unique_ptr<QtUiDispatcher> ui_;
     std::unique_ptr<TCommandSet> set_;
     std::unique_ptr<TUIForm> w_;
@@ -328,6 +357,8 @@
     EXPECT_EQ(script.FilePanel().text().toStdString(), saved.string());
     ASSERT_TRUE(fs::exists(saved));
 
+    // The script is saved, so closing it asks nothing.
+    AnswerDiscard({});
     files.naCloseFile.Execute();
     EXPECT_EQ(script.Editor().toPlainText().toStdString(), "");
     // After closing, the saved path is listed as naRecent1, with the text "1 " followed by the
@@ -361,26 +392,64 @@
     const fs::path target = dir_.path() / "avant.txt";
     // The two discard questions are answered in order: Cancel for the first close, Save for the
     // second.
-    std::vector<DiscardAnswer> answers = {DiscardAnswer::Cancel, DiscardAnswer::Save};
-    script.Files().AskDiscard = [&](const std::string&) {
-        const DiscardAnswer a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    };
-    // The save-file prompt is answered with target and no dialog is shown; its title is checked on
-    // the way.
-    script.Files().Dialogs.SaveFile = [&](const std::string& title, const std::string&, const std::string&) {
-        EXPECT_EQ(title, "Enregistrer le script");
-        return std::optional<std::string>(target.string());
-    };
+    AnswerDiscard({DiscardAnswer::Cancel, DiscardAnswer::Save});
+    AnswerSaveFile(target.string());
     // Cancel keeps the window open and writes nothing.
     w_->close();
+    EXPECT_EQ(answers_.size(), 1u);
     EXPECT_TRUE(w_->isVisible());
     EXPECT_FALSE(fs::exists(target));
     // Save writes the script to target, and the window then closes.
     w_->close();
     EXPECT_FALSE(w_->isVisible());
     EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(AppliManTest, ACancelledSavePromptKeepsTheProgramOpenAndDiscardClosesItWithoutWriting) {
+    TScriptForm& script = w_->AppliMan().ScriptForm();
+    script.Editor().setPlainText("begin\n  Volume(4);\nend.");
+    AnswerDiscard({DiscardAnswer::Save, DiscardAnswer::Discard});
+    // Save without a path saves nothing, so the window stays and the script is still modified.
+    AnswerSaveFile(std::nullopt);
+    w_->close();
+    EXPECT_TRUE(w_->isVisible());
+    EXPECT_EQ(script.StatePanel().text().toStdString(), "Modifié");
+    // Discard closes the window and leaves the path that the prompt would now give unused.
+    const fs::path target = dir_.path() / "jete.txt";
+    AnswerSaveFile(target.string());
+    w_->close();
+    EXPECT_FALSE(w_->isVisible());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(AppliManTest, ANewScriptReplacesAModifiedOneOnlyWhenItIsDiscarded) {
+    TScriptForm& script = w_->AppliMan().ScriptForm();
+    const std::string fresh = script.Editor().toPlainText().toStdString();
+    script.Editor().setPlainText("begin\n  Volume(6);\nend.");
+    AnswerDiscard({DiscardAnswer::Cancel, DiscardAnswer::Discard});
+    script.Files().naNewFile.Execute();
+    EXPECT_EQ(script.Editor().toPlainText().toStdString(), "begin\n  Volume(6);\nend.");
+    EXPECT_EQ(script.StatePanel().text().toStdString(), "Modifié");
+    script.Files().naNewFile.Execute();
+    EXPECT_EQ(script.Editor().toPlainText().toStdString(), fresh);
+    EXPECT_EQ(script.StatePanel().text().toStdString(), "Nouveau");
+}
+
+TEST_F(AppliManTest, AnEditDiscardedWhenTheFileClosesLeavesTheSavedScriptAsItWas) {
+    TScriptForm& script = w_->AppliMan().ScriptForm();
+    script.Editor().setPlainText("begin\n  Volume(7);\nend.");
+    script.Files().waSaveFileAs.SetValue((dir_.path() / "reste.txt").string());
+    script.Editor().setPlainText("begin\n  Volume(8);\nend.");
+    AnswerDiscard({DiscardAnswer::Cancel, DiscardAnswer::Discard});
+    script.Files().naCloseFile.Execute();
+    EXPECT_EQ(script.Editor().toPlainText().toStdString(), "begin\n  Volume(8);\nend.");
+    script.Files().naCloseFile.Execute();
+    EXPECT_EQ(script.Editor().toPlainText().toStdString(), "");
+    // Reopening the file asks nothing more and shows the text that was saved.
+    QAction* recent = script.Binder().Find("naRecent1");
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    EXPECT_EQ(script.Editor().toPlainText().toStdString(), "begin\n  Volume(7);\nend.");
 }
 
 // The script window's rectangle, recent list and last script are kept from one window to a new one
@@ -392,6 +461,8 @@
         script.setGeometry(100, 120, 500, 400);
         script.Editor().setPlainText("begin\n  Volume(55);\nend.");
         script.Files().waSaveFileAs.SetValue(saved.string());
+        // The script is saved, so closing the program asks nothing about it.
+        AnswerDiscard({});
         // With spRegistre, this close stores the preferences that the window built below reads
         // back.
         w_->ChooseMode = [](const std::string&) { return TSavePreferences::spRegistre; };
